The code that writes a check's verdict repeats itself. Both forms of a title line spell out the same title formatting, and two late failures each build the same failure line and set the same status. State each once, with output and exit status unchanged, so the copies cannot drift apart.

In Verdict, the loop over `readable` chooses between two complete expressions with `m_check.bLinks`, and both begin with `PrintableTitle(readable[i])`. The only real difference is the tab and the link that follow the title. In EndCheck, a failed write to standard output and a failed `StoreLastTitle` each call `Console::Err` with `FailureLine(ScanUrl(), kStepTotal, ...)` and set `status` to 2. The first branch also clears `acknowledge`, although `status != 2` already keeps the second condition from reaching the store. A reader has to work out that the two failures exclude each other.

In Verdict I build the line from the title and append the tab and link when `bLinks` is set. In EndCheck I let an `else if` express the exclusion, so the store is tried only when the lines were written. Each branch then only decides whether the check failed and leaves the reason in `why`, and one block reports it. A small lambda for reporting would also remove the repeated call, but it would keep two separate conditions linked through `status` and `acknowledge`. I keep a separate `failed` flag instead of testing whether `why` is empty, because a store failure with an empty reason must still give status 2.

For a title "A" with the link "L", the present loop gives "A", a tab and "L" when `bLinks` is set, and plain "A" otherwise; the new loop gives the same. A title whose link is empty still ends in a tab. If the write fails with the reason "disk full", the present code reports "the new titles could not be written to standard output: disk full", skips the store and settles on 2. The new code does the same, since `Format` returns its text before `why` is assigned.

The order also has to hold: the note in `err` goes out before any failure line, and `Console::Settle` still comes after both. A test should pin down the line with and without links, a failed write that leaves the store untouched, and a failed store that turns status 1 into 2 with a single failure line.

@@ -103,9 +103,11 @@
   }
   QStringList lines;
   const QStringList links = m_check.bLinks ? m_pWalk->NewTitleLinks(news.titles) : QStringList();
-  for (qsizetype i = 0; i < readable.size(); ++i)
-    lines << (m_check.bLinks ? PrintableTitle(readable[i]) + u'\t' + PrintableTitle(links.value(i))
-                             : PrintableTitle(readable[i]));
+  for (qsizetype i = 0; i < readable.size(); ++i) {
+    QString line = PrintableTitle(readable[i]);
+    if (m_check.bLinks) line += u'\t' + PrintableTitle(links.value(i));
+    lines << line;
+  }
   const QString note = news.lastFound ? QString()
                        : last.isEmpty() && m_record.m_seenTitles.isEmpty()
                            ? NothingAcknowledgedNote(ScanUrl(), m_record.m_nTag)
@@ -129,15 +131,14 @@
   // The note (of a verdict with titles) comes first, delivered or not; one
   // that cannot be written leaves the verdict as it is: the titles are out.
   if (!err.isEmpty()) Console::Err(err);
+  bool failed = !written;
   if (!written) {
-    status = 2;
-    acknowledge = false;
-    Console::Err(FailureLine(ScanUrl(), kStepTotal,
-                             Format(QStringLiteral("the new titles could not be written to standard output: %s"), why)));
-  }
-  if (status != 2 && acknowledge &&
-      !m_record.StoreLastTitle(m_pWalk->m_strCurrentTitle, m_pWalk->m_titles, LockWaitMs(), &why)) {
-    // The titles may be out already; the store says they were not seen.
+    why = Format(QStringLiteral("the new titles could not be written to standard output: %s"), why);
+  } else if (status != 2 && acknowledge) {
+    // On failure the titles may be out already; the store says they were not seen.
+    failed = !m_record.StoreLastTitle(m_pWalk->m_strCurrentTitle, m_pWalk->m_titles, LockWaitMs(), &why);
+  }
+  if (failed) {
     Console::Err(FailureLine(ScanUrl(), kStepTotal, why));
     status = 2;
   }
